Catalog::preview takes two optional arguments, one for a mesh's texture and one for a sprite's animation. The tests turn each off only for the kind of entry it belongs to, and they never turn off both. For a mesh without its texture, they check only that the key is gone, not that the model text survives. Please have the preview tests cover the four combinations of these arguments for a model with members, for meshes with and without a PNG, and for sprites with and without a usable animation. Turning one off must remove its own key and change nothing else.

Catalog::preview has two boolean parameters after the entry, includeTexture and includeAnimation, and both default to true. The tests exercise them thinly. MeshTexture passes false for the texture and leaves the animation at its default, while SpriteAnimation passes true and false to drop the animation. Nothing asks for a sprite with the texture argument off, a mesh with the animation argument off, a model with either one off, or anything with both off. The declaration says that leaving out the animation is meant for thumbnails, so a caller that wants a small reply probably uses these combinations.

The mesh check is also weaker than it looks. Its last line only asks whether the reply contains "texture". If turning the texture off also lost or altered the "model" text, that line would still pass. The sprite check next to "still" is stricter, because it compares the whole reply with an object that holds just the sprite. I want that strictness for the other kinds of entry and the other combinations.

The rule to pin down is simple: an argument set to false removes its own key, if that key is there, and leaves the rest of the reply alone. That suits one helper in the Preview fixture, expectChoices, which takes an entry and its full reply. It loops over both values of both arguments, copies the expected reply, erases "texture" or "animation" when the matching argument is false, and compares the whole result. Writing the calls out in each test would need four comparisons per entry, and the expected objects would be easy to get subtly wrong.

I take the expected value from the reply that the test has already received with the default arguments, rather than building it again. Json is nlohmann::ordered_json, which compares objects with their members in order, so a hand-built object would also fix the order of the keys, which is not the point here. The risk of this choice is that a wrong full reply would be compared with itself. The surrounding checks limit that risk: the mesh test compares the texture with an exact data URL, and the sprite test requires "animation" and checks its name and rate. Erasing a key that is absent does nothing, so the same helper serves entries that have neither key.

For the mesh, the full reply to props/rock.json holds the "model" text and a "texture" made from the bytes "not even a png". Today, with the texture argument false, the test only learns that "texture" is missing. With the helper, that call must return exactly an object with "model" alone, whether the animation argument is true or false. With the texture argument true and the animation argument false, both keys must come back unchanged. A second mesh, props/bare.json, has the same text and no PNG beside it, so all four calls must equal the earlier bare reply.

For the sprite, the full reply has "sprite" and an "animation" named "idle" at 12 frames per second. The present lines ask for true and false and expect only "sprite". With the helper, false and true must give the sprite together with the entire animation, and false and false must give the sprite alone. I keep the existing comparison, since it states the expected object explicitly.

The loop over clip cases is worth including too, because some of its documents yield no animation at all. For those, the four replies must be identical, which shows that an unusable clip and a disabled animation lead to the same picture. Every pass rewrites s.qmodel, so the path in the helper's message cannot identify the failing case. I therefore put a SCOPED_TRACE with the members text before the call. This costs four more previews per case, which should be cheap with such a small sheet.

The model case in ModelMembers has neither optional key. I first assert that "animation" is absent, next to the existing check for "texture", and then demand the same reply for all four combinations. The helper prints the path and both argument values, so a failure tells which call went wrong. The existing checks stay as they are, and only tests are affected, because preview should already behave this way according to its declaration.

@@ -152,6 +152,21 @@
         return Entry{0, std::move(path), "x", "x", std::move(type)};
     }
     void writeBytes(const std::string& relative, const Bytes& b) { tmp.write(relative, asText(b)); }
+    // Asks for the entry with all four choices of the two optional arguments. `full` is the reply
+    // with both left on. An argument that is off takes its own key out of that reply, if it is
+    // there, and must change nothing else.
+    void expectChoices(const Entry& e, const Json& full) {
+        for (bool texture : {true, false})
+            for (bool animation : {true, false}) {
+                Json expected = full;
+                if (!texture)
+                    expected.erase("texture");
+                if (!animation)
+                    expected.erase("animation");
+                EXPECT_EQ(catalog->preview(e, texture, animation), expected)
+                    << e.path << ", texture " << texture << ", animation " << animation;
+            }
+    }
     // The PNG inside a "sprite" data URL.
     static Bytes spriteOf(const Json& reply) {
         std::string url = reply.at("sprite");
@@ -180,6 +195,10 @@
                                           {"armor", R"({"kind":"piece","name":"Armor"})"},
                                           {"helmet", R"({"kind":"piece"})"}}));
     EXPECT_FALSE(reply->contains("texture"));
+    EXPECT_FALSE(reply->contains("animation"));
+    // A model has neither optional part, so the arguments make no difference to it. Its members
+    // come along even when both are off.
+    expectChoices(entry("knight.qmodel", "Personaje"), *reply);
 }
 
 // Any member that is not a registry key, unreadable or not UTF-8 leaves no preview at all.
@@ -242,6 +261,12 @@
               "data:image/png;base64," + Base64::encode(std::string_view("not even a png")));
     // The PNG is still there; only the false argument leaves the texture out.
     EXPECT_FALSE(catalog->preview(entry("props/rock.json", "Malla SDK"), false)->contains("texture"));
+    // The model text stays whole without the texture, and the animation argument means nothing to
+    // a mesh.
+    expectChoices(entry("props/rock.json", "Malla SDK"), *textured);
+    // The same mesh under a name that has no PNG beside it: asking for the texture adds nothing.
+    tmp.write("props/bare.json", mesh);
+    expectChoices(entry("props/bare.json", "Malla SDK"), *bare);
 }
 
 // The first frame is cut at the sheet's top-left corner and limited to the sheet.
@@ -296,6 +321,9 @@
     // The last argument turns the animation off and must leave the sprite itself unchanged.
     auto still = catalog->preview(entry("s.qmodel", "Sprite"), true, false);
     EXPECT_EQ(still, Json({{"sprite", (*reply)["sprite"]}}));
+    // The texture argument is about meshes: turning it off must cost a sprite neither its picture
+    // nor its animation.
+    expectChoices(entry("s.qmodel", "Sprite"), *reply);
     const Json& animation = (*reply)["animation"];
     EXPECT_EQ(animation["name"], "idle");
     EXPECT_EQ(animation["fps"], 12);
@@ -337,6 +365,10 @@
             EXPECT_FALSE(r->contains("animation")) << members;
         else
             EXPECT_EQ(r->value("animation", Json())["fps"], fps) << members;
+        // Every case reuses one file name, so the trace tells which document failed. Where no
+        // animation may appear, all four replies are the same.
+        SCOPED_TRACE(members);
+        expectChoices(entry("s.qmodel", "Sprite"), *r);
     }
 }
 
